The frame parser fuzz target cannot tell whether the parser really checks checksums. Streams taken straight from the input are only compared between chunkings, and built streams hold only well-formed frames, noise, and frames that the sink refuses anyway. A parser that ignored checksums would pass.

Please make the target verify that each accepted frame really stands in the stream that was fed, complete and with a right checksum. Also exercise streams whose frames were damaged in transit: flipped bits, lost bytes, repeated bytes. Frames that end before the first damage must still come out. Streams built from existing inputs should stay as they are.

The target makes two kinds of statement about the parser today. For the input's own stream it compares `chunked_frames.frames` with `whole_frames.frames`, so it knows that the chunking does not matter. For a stream assembled by `build_stream` it compares the parsed frames with `built.expected`. Neither statement covers a frame that should not have been handed out.

The first comparison is relative: if the parser accepts a frame with a wrong checksum, it accepts it under both chunkings and the two lists agree. The second comparison is absolute, but its material is too clean. The built stream contains frames from the encoders, noise in which prefixes are broken, and frames with equal source and destination, which `Collect` turns down whatever their checksum says. So a parser with its checksum test removed would pass every check, although that test is a large part of what the parser is for.

What I need is a statement of soundness: whatever the sink accepted must be found in the bytes that went in. The header promises exactly this, since it describes a `Frame` as one whose length and checksum have been checked. The statement holds for any stream, so it can be applied to raw input as well as to built streams.

I consider writing a complete second parser as an oracle and comparing its output with the real one. I decide against it, because it would have to copy every choice the parser makes after a fault, such as how far it resynchronises and what it drops when its buffer fills. That would be a second implementation to maintain, and any disagreement would raise the question of which one is right. Searching the stream for frames already handed out needs only the wire layout.

The layout is known from the encoders. `hand_frame` writes destination, source and a big-endian length after four magic bytes, pads to whole words and ends with a big-endian CRC-32. The kit's builder writes its prefix, a little-endian length, source, destination, a reserved byte, the payload and a little-endian CRC-16/MODBUS. `frame_length_at` reads both layouts and returns the frame's length, or 0 if any field, the payload or the checksum disagrees. It puts no demand on the reserved byte or the pad beyond the checksum that covers them, because I have no promise that the parser refuses other values there.

Re-encoding an accepted frame and searching for the resulting bytes would be shorter, but it would raise false alarms. The builder always writes source 0x01, whereas an input may carry a valid frame from another source. Reading the fields in place avoids that.

`check_frames_stand` walks the stream once. For each accepted frame it looks for the parser's prefix from the current position, tries the reader there, moves on by one byte after a miss and past the whole frame after a hit. Accepted frames are consumed, so they must appear in order and must not overlap. Two frames with equal content have equal length, so taking the earliest match cannot spoil a later one.

Raw inputs seldom contain a frame with a right checksum, let alone one that is almost right, so the check needs better material. Bits 4 and 5 of a recipe's flags have no meaning in the present description, and I use them to choose a fault for that frame: one flipped bit, up to 16 lost bytes, or up to 16 repeated bytes. The fault is only recorded in `Built`, and `damaged_stream` applies it to a copy. Its place is drawn from a separate `Source`, so the noise and payload draws do not shift, and an input yields the same built stream and the same `expected` as before.

Take a hand parser and the four recipe bytes 10 08 40 10. They describe one frame with destination 0x10, source 0x11 and eight payload bytes, which makes 20 bytes in all. The present lines parse that intact frame and are content. With the new lines, flag bits 4 and 5 give a flip, the place is 0x1008 modulo 20, which is 4, and the draw 0x40 selects bit 4. The destination byte becomes 0x00 while the checksum stays. A parser that skipped the checksum would hand out a frame from 0x11 to 0x00. The reader would match its fields and payload, reject its checksum, find no further prefix, and the target would abort. A correct parser hands out nothing and passes.

I also want a completeness statement for damaged streams, but a modest one. After a fault, a changed length can make the parser wait across several later frames, and which of those it recovers depends on its resynchronisation. What does follow from the contract is that frames ending before the first damaged byte are unaffected. With the recipe 00 08 40 10 10 08 40 10 the first frame ends at 20 and the fault lands at 28, so exactly one frame must lead the result. `check_damaged` counts such frames through `expected_ends` and compares them with the start of the parsed list.

The damaged stream is also parsed in one piece and compared with the result in chunks. The same property is already demanded of raw input, but here it meets wrong lengths and missing tails inside otherwise plausible frames, which random bytes rarely produce.

Some edges need care. Faults are applied from the last to the first, so that a loss or a repetition does not move the places still to be treated. A run is cut at its frame's end, so two faults cannot touch the same bytes. An empty kit or hand frame can lose all its bytes, which leaves an empty stream; `parse_in_chunks` then never enters its loop, and the search has nothing to look for. Repeating the tail of a frame may leave that frame intact, which is fine, because the check consults the damaged bytes themselves and does not assume that the frame must vanish.

`Collect` gets the parser's type and checks what the sink can see directly. The header says that only a Ulo parser with version 2 and a Zorel parser with version 0 hand anything to the sink, while other kinds are rejected inside the parser. A call for any other type, or with another version, is therefore a fault in itself. This also means that `check_frames_stand` has to know only two layouts.

A checker that is wrong in the lenient direction would go unnoticed, so the reader needs a test of its own. `check_encoders` already runs once at startup, and there I encode the nine check digits in both layouts, require the reader to recognise each whole frame, and then flip every bit in turn and require a refusal. Both checksums detect any single flipped bit. Nine payload bytes also force three pad bytes in the hand's layout, so the padding arithmetic is covered. The word-wise CRC moves out of `hand_frame` into `hand_crc`, so that the writer and the reader share one definition of it, still built on `reference_crc32_mpeg2` and not on the parser's own table.

@@ -2,7 +2,9 @@
 // chunking, keep its buffer within bounds and never read outside it; and out of frames built
 // from the input by encoders apart from the parser (the kit's frame builder; the hand's
 // version-0 layout written here), joined with noise and with frames its sink refuses, it must
-// hand out exactly the frames built, in order, however the stream is cut.
+// hand out exactly the frames built, in order, however the stream is cut. Every frame its sink
+// accepts must stand in the stream it was fed, whole and with a right checksum: this is checked
+// on the input's own stream and on the built stream with some of its frames damaged.
 //
 // Input: byte 0 picks the parser's device type, byte 1 the number of chunk sizes (1 to 8,
 // low three bits) and their unit (bit 7: KiB, else bytes), the next bytes the sizes (1 to
@@ -11,6 +13,7 @@
 // (Zorel) parser the stream is also read as a recipe of frames (see build_stream), whose
 // payloads and noise repeat the stream's bytes, so that a short input makes a stream of more
 // than twice the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,8 +50,13 @@
 // Accepts frames the way a decoder would, refusing those whose source is their destination
 // so that the resynchronisation behind a refused frame is exercised as well.
 struct Collect {
-  std::vector<Accepted> frames;
+  MsgType type;  // the parser's
+  std::vector<Accepted> frames{};
   bool operator()(const Frame& f) {
+    // Only kit and hand parsers hand frames out, each of its one header version.
+    if (type != MsgType::Ulo && type != MsgType::Zorel) std::abort();
+    if (f.parser_type != type) std::abort();
+    if (f.header_version != (type == MsgType::Ulo ? 2 : 0)) std::abort();
     if (f.source == f.destination) return false;
     frames.push_back({f.source, f.destination, {f.payload.begin(), f.payload.end()}});
     return true;
@@ -73,7 +81,7 @@
 std::vector<Accepted> parse_in_chunks(MsgType type, std::span<const uint8_t> stream,
                                       const std::vector<std::size_t>& sizes) {
   FrameParser parser(type);
-  Collect frames;
+  Collect frames{type};
   for (std::size_t i = 0, at = 0; at < stream.size(); ++i) {
     const std::size_t len = std::min(sizes[i % sizes.size()], stream.size() - at);
     parser.receive_data(stream.subspan(at, len), frames);
@@ -92,6 +100,16 @@
     for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
   }
   return reg;
+}
+
+// The hand's checksum of whole 32-bit words: CRC-32/MPEG-2 with each group of four bytes
+// reversed.
+uint32_t hand_crc(std::span<const uint8_t> words) {
+  std::vector<uint8_t> reversed;
+  reversed.reserve(words.size());
+  for (std::size_t i = 0; i + 4 <= words.size(); i += 4)
+    for (std::size_t k = 4; k > 0; --k) reversed.push_back(words[i + k - 1]);
+  return reference_crc32_mpeg2(reversed);
 }
 
 // A hand frame as the hand lays it out: HtWK, destination, source, big-endian payload length,
@@ -102,18 +120,77 @@
                          static_cast<uint8_t>(payload.size())};
   f.insert(f.end(), payload.begin(), payload.end());
   while (f.size() % 4 != 0) f.push_back(0);
-  std::vector<uint8_t> reversed;
-  for (std::size_t i = 0; i < f.size(); i += 4)
-    for (std::size_t k = 4; k > 0; --k) reversed.push_back(f[i + k - 1]);
-  const uint32_t crc = reference_crc32_mpeg2(reversed);
+  const uint32_t crc = hand_crc(f);
   for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(crc >> shift));
   return f;
+}
+
+// Reads the layouts the two encoders write: the length of the whole frame if `bytes` start
+// with the frame `f` and its checksum is right, else 0. The prefix is the caller's to find; the
+// kit's reserved byte and the hand's pad may hold anything that the checksum agrees with.
+std::size_t frame_length_at(MsgType type, std::span<const uint8_t> bytes, const Accepted& f) {
+  static const std::size_t kit_prefix = dvr::proto::MessageBuilder(MsgType::Ulo).header_prefix().size();
+  const std::size_t n = f.payload.size();
+  if (n > 0xFFFF) return 0;
+  const uint8_t low = static_cast<uint8_t>(n), high = static_cast<uint8_t>(n >> 8);
+  if (type == MsgType::Ulo) {
+    // Prefix, length, source, destination, reserved byte, payload, CRC-16.
+    const uint8_t fields[] = {low, high, f.source, f.destination};
+    const std::size_t header = kit_prefix + 5, summed = header + n;
+    if (bytes.size() < summed + 2) return 0;
+    if (std::memcmp(bytes.data() + kit_prefix, fields, sizeof fields) != 0) return 0;
+    if (!std::equal(f.payload.begin(), f.payload.end(), bytes.data() + header)) return 0;
+    const uint32_t sum = uint32_t{bytes[summed]} | uint32_t{bytes[summed + 1]} << 8;
+    return dvr::utils::crc16_modbus(bytes.first(summed)) == sum ? summed + 2 : 0;
+  }
+  // HtWK, destination, source, length, payload, pad, CRC-32.
+  const uint8_t fields[] = {f.destination, f.source, high, low};
+  const std::size_t header = 8, summed = (header + n + 3) / 4 * 4;
+  if (bytes.size() < summed + 4) return 0;
+  if (std::memcmp(bytes.data() + 4, fields, sizeof fields) != 0) return 0;
+  if (!std::equal(f.payload.begin(), f.payload.end(), bytes.data() + header)) return 0;
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < 4; ++i) sum = sum << 8 | bytes[summed + i];
+  return hand_crc(bytes.first(summed)) == sum ? summed + 4 : 0;
+}
+
+// Every accepted frame stands in the stream, whole and with a right checksum, behind the one
+// accepted before it. Equal frames are equally long, so the first place that fits will do.
+void check_frames_stand(MsgType type, std::span<const uint8_t> stream, const std::vector<Accepted>& frames) {
+  const dvr::proto::HeaderConfig config = dvr::proto::parser_header_config(type);
+  const auto prefix = config.header_prefix();
+  std::size_t at = 0;
+  for (const Accepted& f : frames) {
+    std::size_t length = 0;
+    while (length == 0) {
+      const auto rest = stream.subspan(at);
+      const auto hit = std::search(rest.begin(), rest.end(), prefix.begin(), prefix.end());
+      if (hit == rest.end()) std::abort();
+      at += static_cast<std::size_t>(hit - rest.begin());
+      length = frame_length_at(type, stream.subspan(at), f);
+      at += length == 0 ? 1 : length;
+    }
+  }
 }
 
 void check_encoders() {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   if (dvr::utils::crc16_modbus(check) != 0x4B37) std::abort();       // CRC-16/MODBUS check value
   if (reference_crc32_mpeg2(check) != 0x0376E6E7u) std::abort();    // CRC-32/MPEG-2 check value
+  // frame_length_at knows what the encoders write, and refuses it with any one bit flipped.
+  const Accepted sent{0x01, 0x02, {std::begin(check), std::end(check)}};
+  for (const MsgType type : {MsgType::Ulo, MsgType::Zorel}) {
+    std::vector<uint8_t> frame = type == MsgType::Ulo
+                                     ? dvr::proto::MessageBuilder(type).build_frame(sent.payload, sent.destination)
+                                     : hand_frame(sent.destination, sent.source, sent.payload);
+    if (frame_length_at(type, frame, sent) != frame.size()) std::abort();
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      const uint8_t intact = frame[bit / 8];
+      frame[bit / 8] = static_cast<uint8_t>(intact ^ (1u << (bit % 8)));
+      if (frame_length_at(type, frame, sent) != 0) std::abort();
+      frame[bit / 8] = intact;
+    }
+  }
 }
 
 // The stream's bytes, in turn.
@@ -139,16 +216,29 @@
 // Past twice the parser's buffer.
 constexpr std::size_t kBuiltStreamMax = 5 * dvr::proto::BUFFER_MAX_SIZE / 2;
 
+// A fault in one built frame: a bit flipped at `at`, or the `run` bytes from `at` on lost or
+// repeated. The run ends within the frame.
+struct Damage {
+  enum class Kind : uint8_t { Flip = 1, Lose = 2, Repeat = 3 };
+  Kind kind;
+  std::size_t at, run;
+  int bit;
+};
+
 struct Built {
   std::vector<uint8_t> stream;
   std::vector<Accepted> expected;
+  std::vector<std::size_t> expected_ends;  // where each expected frame ends in the stream
+  std::vector<Damage> damages;             // in stream order; `stream` itself is undamaged
 };
 
 // Reads the stream as a recipe of frames for a kit or hand parser: 4 bytes a frame (flags,
 // length low and high byte, destination), at most 24 frames, the stream at most 2.5 times
 // the parser's buffer. Flags: bits 0-1 the noise before the frame (none, up to 16, 256 or 4096
 // bytes), bit 2 a frame the sink refuses (its source is its destination), bit 3 a payload
-// length of 16 bits (else the low byte alone). Payloads and noise repeat the stream's bytes.
+// length of 16 bits (else the low byte alone), bits 4-5 a damage to the frame (none, or a
+// Damage::Kind), which is only noted here: damaged_stream does it. Payloads and noise repeat
+// the stream's bytes; so do the places of the damages, drawn apart from them.
 //
 // The parser cannot tell noise that holds a frame's prefix from a frame's start, and it
 // searches a refused frame's bytes behind its prefix: there, every prefix is broken (its first
@@ -158,6 +248,7 @@
   if ((type != MsgType::Ulo && type != MsgType::Zorel) || recipe.size() < 4) return out;
   static const dvr::proto::MessageBuilder kit_builder(MsgType::Ulo);
   Source fill{recipe};
+  Source spots{recipe};
   std::vector<std::pair<std::size_t, std::size_t>> kept;  // accepted frames: [start, end)
   std::vector<std::size_t> refused_starts;
   for (std::size_t r = 0; r + 4 <= recipe.size() && r / 4 < 24; r += 4) {
@@ -199,11 +290,19 @@
     }
     const std::size_t start = out.stream.size();
     out.stream.insert(out.stream.end(), frame.begin(), frame.end());
+    if (const int kind = (flags >> 4) & 3; kind != 0) {
+      const std::size_t high = spots.next();
+      const std::size_t at = (high << 8 | spots.next()) % frame.size();
+      const uint8_t draw = spots.next();
+      const std::size_t run = std::min(std::size_t{draw} % 16 + 1, frame.size() - at);
+      out.damages.push_back({static_cast<Damage::Kind>(kind), start + at, run, (draw >> 4) & 7});
+    }
     if (refused) {
       refused_starts.push_back(start);
     } else {
       kept.push_back({start, out.stream.size()});
       out.expected.push_back({source, destination, payload});
+      out.expected_ends.push_back(out.stream.size());
     }
   }
   // Break every prefix outside the accepted frames but at a refused frame's start.
@@ -228,6 +327,46 @@
   return out;
 }
 
+// The built stream with its damages done, from the last to the first so that the places still
+// to come stay where they are.
+std::vector<uint8_t> damaged_stream(const Built& built) {
+  std::vector<uint8_t> stream = built.stream;
+  for (std::size_t i = built.damages.size(); i > 0; --i) {
+    const Damage& d = built.damages[i - 1];
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(d.at);
+    const auto last = first + static_cast<std::ptrdiff_t>(d.run);
+    switch (d.kind) {
+      case Damage::Kind::Flip:
+        *first = static_cast<uint8_t>(*first ^ (1u << d.bit));
+        break;
+      case Damage::Kind::Lose:
+        stream.erase(first, last);
+        break;
+      case Damage::Kind::Repeat: {
+        const std::vector<uint8_t> again(first, last);
+        stream.insert(last, again.begin(), again.end());
+        break;
+      }
+    }
+  }
+  return stream;
+}
+
+// Out of the damaged stream come the same frames whatever the chunking, each of them standing
+// in it, and first of all the frames that end before the first damage. Which of the later ones
+// are found again is not judged: a damaged length may reach over several of them.
+void check_damaged(MsgType type, const Built& built, const std::vector<std::size_t>& sizes) {
+  const std::vector<uint8_t> stream = damaged_stream(built);
+  const std::vector<Accepted> frames = parse_in_chunks(type, stream, sizes);
+  if (parse_in_chunks(type, stream, {stream.size()}) != frames) std::abort();
+  check_frames_stand(type, stream, frames);
+  std::size_t clean = 0;
+  while (clean < built.expected.size() && built.expected_ends[clean] <= built.damages.front().at) ++clean;
+  if (frames.size() < clean) std::abort();
+  for (std::size_t i = 0; i < clean; ++i)
+    if (!(frames[i] == built.expected[i])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -251,12 +390,12 @@
   const std::span<const uint8_t> stream(data + 2 + n_sizes, size - 2 - n_sizes);
 
   FrameParser whole(type);
-  Collect whole_frames;
+  Collect whole_frames{type};
   if (!stream.empty()) whole.receive_data(stream, whole_frames);
   check_state(whole);
 
   FrameParser chunked(type);
-  Collect chunked_frames;
+  Collect chunked_frames{type};
   std::size_t at = 0;
   for (std::size_t i = 0; at < stream.size(); ++i) {
     const std::size_t len = std::min(sizes[i % sizes.size()], stream.size() - at);
@@ -272,11 +411,13 @@
     at += len;
   }
   if (chunked_frames.frames != whole_frames.frames) std::abort();
+  check_frames_stand(type, stream, whole_frames.frames);
 
   // Exactly the frames built, in the input's chunks (the chunk invariance is checked above).
   const Built built = build_stream(type, stream);
   if (built.stream.empty()) return 0;
   if (built.stream.size() > 8192) dvr::log::set_max_level(dvr::log::LevelFilter::Off);
   if (parse_in_chunks(type, built.stream, sizes) != built.expected) std::abort();
+  if (!built.damages.empty()) check_damaged(type, built, sizes);
   return 0;
 }
